Once a descriptor watch has ended on a hang-up or error, it stays registered in the loop's poll set, and even Release() does not take it out. An ended watch should leave the poll set at once, so that a dead line causes no further wake-ups.

When poll() reports a hang-up or an error, the present code sets ended and clears both armed flags, but it leaves the descriptor with Asio. The comment above Detach() explains the cost: Asio's epoll registration is edge-triggered and wakes the loop at each byte even with no wait armed. Release() is meant for this case, but Detach() returns early when ended is true, so desc.release() is never reached. The host that calls Release() when it wants nothing from the descriptor therefore gets no effect on a watch that has ended.

Two changes belong together. Detach() should return early only when the watch is not attached, and the branch that ends the watch should call Detach() itself. Relaxing the guard alone would make Release() work, but every owner would still have to remember to call it on a watch that can no longer wait for anything. Since Detach() already clears both armed flags, it replaces the assignment in that branch.

The timing matters as well. Detaching before the callback runs means the descriptor is still the one that was registered. An owner may well close it in response to the hang-up, and the system can then give the same number to a new descriptor. A later deregistration by the old watch could then hit the wrong one. A wait still outstanding in the other direction completes as aborted, and the generation mentioned in the comment should keep it from being taken for a live one.

Take events equal to fdHangUp, which is 4. Today ended becomes true and attached stays true, so a following Release() returns at the guard. With the change, attached is already false after that branch, and Release() has nothing left to do. With events equal to fdRead, which is 1, the branch is not entered and the watch stays attached as before. A test should hang up one end of a pty or socket pair, check that the event is delivered once and that Ended() holds, then call Release() and destroy the watch after its descriptor number has been reused by a second watch, which must still receive its data.

@@ -144,12 +144,13 @@
     }
 
     // Out of the loop's poll set: Asio's epoll is edge-triggered and would
-    // wake the loop at each byte even with no wait armed. The waits it drops
-    // complete later as aborted; the new generation tells them apart.
+    // wake the loop at each byte even with no wait armed. A watch that ends
+    // leaves it too, for good. The waits dropped here complete later as
+    // aborted; the new generation tells them apart.
     void Detach()
     {
         armed[dirRead] = armed[dirWrite] = false;
-        if (!attached || ended)
+        if (!attached)
             return;
         desc.release();
         attached = false;
@@ -213,8 +214,12 @@
         }
 
         if (events & (fdHangUp | fdError)) {
+            // No wait can follow, so leave the poll set now. This comes before
+            // the callback, which may close the descriptor: its number may then
+            // be given to another one, which a later release would take out of
+            // the poll set instead.
             s->ended = true;
-            s->armed[dirRead] = s->armed[dirWrite] = false;
+            s->Detach();
         }
         if (events & fdRead)
             s->armed[dirRead] = false;
